When one line of a multi-line text gains or loses a character, `Painter::textChanges` also reports the glyphs of later lines as changed, although they are drawn exactly where they were. The same happens inside a line: a right-justified "9:05" that becomes "19:05" reports every glyph, although only the "1" is new. Callers then get far more boxes than really differ. We want a line that is the same in both texts to add no boxes, and glyphs that keep their place at the end of a changed line to be left out. What `text` and `textBounds` give must stay as it is.

`textChanges` lays out both texts in full, collects one `Mark` per mask that has runs into `was` and `is`, and then compares the two vectors index by index over the whole text. A `Mark` holds the coverage pointer, the position and the size, so equality means the same buffer at the same place. That test is sound. The weak part is deciding which two marks get compared.

A single index runs through all the lines, so one extra glyph anywhere moves every later mark to a different index. The glyphs of the following lines have not moved on the screen, because a line's top depends only on its number and its horizontal start only on its own width. They are still compared with their neighbours, found unequal, and reported twice: once from the old text and once from the new.

Take a left-justified text of two lines, "9" and "AB", that becomes "10" and "AB", with both lines inside the clip. The old marks are 9, A, B and the new ones are 1, 0, A, B. Index 0 compares 9 with 1, index 1 compares A with 0, index 2 compares B with A, and index 3 has only the new B. Those are seven boxes, although the second line is identical. Comparing line by line gives three: the old 9, the new 1 and the new 0.

The second case sits within one line. Suppose a right-justified "9:05" becomes "19:05". The width is taken off the right edge, so the four old glyphs keep their places and only the 1 is new. Today the indices are off by one from the start, which gives four unequal pairs and one leftover, so nine boxes. If the equal marks at the end of the line are dropped first, 5, 0, the colon and 9 all match, and one box remains.

This matters because the draw list passes its `changes_` vector to `textChanges`, and it probably repaints what the boxes cover. Superfluous boxes don't make the picture wrong, but they defeat the purpose of asking for changes instead of bounds. A text with a changing first line and a long static body is exactly where the saving should be largest.

So I want `textChanges` to walk the two texts side by side, line k against line k. For that, breaking the text into lines has to be separate from laying out one line, and at present `forEachMask` does both in one loop. I split it in two. A small `Lines` struct hands out the next line and notes when the last one has been taken, and `forEachMaskInLine` measures one line and places its masks at a given top. `forEachMask` then becomes a short loop over both, so drawing, bounds and changes keep sharing one layout and cannot drift apart.

I considered tagging each mark with its line number inside the existing callback instead. That would fix the pairing, but both texts would still be laid out completely. With the lines in hand I can compare the codes first. Equal codes with the same font, box, justification and top give the same masks, so such a line needs no layout at all. That is cheaper than walking it twice for each text, which is what measuring and then placing amounts to.

I also considered a full longest common subsequence over the marks. It would find more matches when a glyph is inserted in the middle of a line, but there the later glyphs have usually moved anyway and cannot match. Trimming the equal tail costs one backwards loop and covers the case that really keeps glyphs in place. What is left is paired by index as now, so equal marks at the front of the line are still skipped.

Order needs some care, because glyphs can overlap and blending depends on which comes first. Skipping a mark is only safe if the skipped marks come in the same relative order in both texts. Tail trimming and index pairing both move through the two sequences together, and the lines themselves are taken in order, so no two skipped marks can swap. Any mark that isn't matched still reports its whole reach within the clip.

The two texts may have different numbers of lines. Once its last line has been taken, `Lines` keeps returning empty lines, so the loop in `textChanges` runs until both texts are done, and a line that exists in only one of them is compared with nothing. All its marks are then reported, which is right for a line that appears or disappears. A text ending in 0x0A has an empty last line, as today, and compared with the same text without that 0x0A it yields no box.

The vertical limits must stay exactly as they are. The present loop starts at `box.y1`, runs while `top <= clip.y2`, and lays out a line only if `top + lineHeight > clip.y1`, while still consuming the text of the lines it skips. The new loops keep all three conditions. One small difference is that `top` now advances once more after the last line instead of leaving through a `break`. Since `top` is at most `clip.y2` at that moment, adding one line height cannot overflow.

When corresponding lines have the same number of marks, the result doesn't change at all: the tail trimming only removes pairs that the index comparison would have skipped, and the boxes come out in the same order. A change of a single digit in a clock therefore still gives at most two boxes. The comment on pairing that describes shifted glyphs would become misleading, so it needs to describe the new comparison. The one on the per-thread vectors changes too, since they are now cleared for each compared line. The file also names `std::span` in a struct member now, so I include `<span>` directly.

The tests should pin down the two examples by box count: three boxes for the two-line text and one for the right-justified line, with a box large enough that nothing is clipped. Next to those I would want a text that gains a whole line, a text that gains only a trailing 0x0A, and a left-justified insertion at the front, where the later glyphs really move and must still be reported at both their old and new places.

The more valuable test is a property rather than a count. Paint the old text on a plain background, restore that background inside the reported boxes, draw the new text there through the `within` overload of `text`, and compare with a framebuffer on which only the new text was drawn. If the comparison ever drops a box it needs, that test fails whatever the count is. Boxes can overlap, and drawing a translucent colour twice would spoil the comparison, so each box should have its background restored just before its own redraw.

@@ -1,5 +1,6 @@
 // DrawText: lines inside a box, justified, clipped to the box and the screen.
 #include <algorithm>
+#include <span>
 
 #include "firmware/display/blend.h"
 #include "firmware/display/text_layout.h"
@@ -21,6 +22,23 @@
   const std::vector<MaskRun>& runs;
   int width, height;
   int64_t x, y;
+};
+
+// The lines of a text, first to last, broken at 0x0A and handed out without it.
+struct Lines {
+  std::span<const uint32_t> rest;  // borrowed from the text
+  bool done = false;               // the last line has been taken
+  // After the last line this gives empty lines, so texts of different length can be walked side
+  // by side.
+  std::span<const uint32_t> next() {
+    auto end = std::find(rest.begin(), rest.end(), 0x0Au);
+    std::span<const uint32_t> line(rest.begin(), end);
+    // The last line has no line feed after it, so stepping to end + 1 would pass the end of the
+    // text.
+    done = end == rest.end();
+    rest = done ? std::span<const uint32_t>() : std::span<const uint32_t>(end + 1, rest.end());
+    return line;
+  }
 };
 
 // The mask at its place in the colour, inside the clip, drawn by its runs.
@@ -57,6 +75,28 @@
   }
 }
 
+// Calls each(mask) for every glyph and icon of one line whose top row is `top`, in drawing order.
+template <class Each>
+void forEachMaskInLine(Fonts::Impl& fonts, Fonts::Impl::Sized& sized, std::span<const uint32_t> line, int justify,
+                       const Box& box, int top, Each&& each) {
+  // The line is walked twice: the first walk places nothing and only measures, since
+  // justification needs the width before the first glyph has a position.
+  int64_t left = lineStart(justify, box, walkLine(sized, line, [](uint32_t, int, const GlyphBitmap*) {}));
+  int baseline = top + sized.metrics.ascent;
+  walkLine(sized, line, [&](uint32_t code, int pen, const GlyphBitmap* glyph) {
+    if (glyph) {
+      // The glyph's top is subtracted because it counts upwards from the baseline.
+      each(Placed{glyph->coverage.data(), glyph->runs, glyph->width, glyph->height, left + pen + glyph->left,
+                  int64_t(baseline) - glyph->top});
+      return;
+    }
+    // Icons ignore the baseline: they start at the line's top and are requested at the line's
+    // height, the same height walkLine uses for their advance.
+    const IconMask& icon = fonts.icon(iconNumberOf(code), sized.metrics.lineHeight);
+    each(Placed{icon.coverage.data(), icon.runs, icon.width, icon.height, left + pen, top});
+  });
+}
+
 // Calls each(mask) for every glyph and icon of the lines of the text that reach into the clip
 // (the box on the screen), in drawing order.
 template <class Each>
@@ -64,35 +104,13 @@
                  const Box& clip, Each&& each) {
   Fonts::Impl::Sized& sized = fonts.sized(font);
   const int lineHeight = sized.metrics.lineHeight;
-  std::span<const uint32_t> rest(text);
+  Lines lines{text};
   // Lines start from the box's top, not the clip's, so cutting the box at the screen's edge
   // doesn't move them. A line wholly above the clip is not laid out, but its text is still
   // consumed.
-  for (int top = box.y1; top <= clip.y2; top += lineHeight) {
-    auto end = std::find(rest.begin(), rest.end(), 0x0Au);
-    std::span<const uint32_t> line(rest.begin(), end);
-    if (top + lineHeight > clip.y1) {
-      // The line is walked twice: the first walk places nothing and only measures, since
-      // justification needs the width before the first glyph has a position.
-      int64_t left = lineStart(justify, box, walkLine(sized, line, [](uint32_t, int, const GlyphBitmap*) {}));
-      int baseline = top + sized.metrics.ascent;
-      walkLine(sized, line, [&](uint32_t code, int pen, const GlyphBitmap* glyph) {
-        if (glyph) {
-          // The glyph's top is subtracted because it counts upwards from the baseline.
-          each(Placed{glyph->coverage.data(), glyph->runs, glyph->width, glyph->height, left + pen + glyph->left,
-                      int64_t(baseline) - glyph->top});
-          return;
-        }
-        // Icons ignore the baseline: they start at the line's top and are requested at the line's
-        // height, the same height walkLine uses for their advance.
-        const IconMask& icon = fonts.icon(iconNumberOf(code), lineHeight);
-        each(Placed{icon.coverage.data(), icon.runs, icon.width, icon.height, left + pen, top});
-      });
-    }
-    // The last line has no line feed after it, so stepping to end + 1 would pass the end of the
-    // text.
-    if (end == rest.end()) break;
-    rest = std::span<const uint32_t>(end + 1, rest.end());
+  for (int top = box.y1; top <= clip.y2 && !lines.done; top += lineHeight) {
+    std::span<const uint32_t> line = lines.next();
+    if (top + lineHeight > clip.y1) forEachMaskInLine(fonts, sized, line, justify, box, top, each);
   }
 }
 
@@ -147,27 +165,47 @@
     int width, height;
     bool operator==(const Mark&) const = default;
   };
-  // Kept per thread so their storage is reused between calls; each call clears them before
-  // filling.
+  // The marks of one line of each text. Kept per thread so their storage is reused between lines
+  // and calls; they are cleared before each filling.
   thread_local std::vector<Mark> was, is;
-  for (auto [text, marks] : {std::pair{&before, &was}, std::pair{&after, &is}}) {
-    marks->clear();
-    forEachMask(*fonts_.impl_, *text, font, justify, box, clip, [&, marks = marks](const Placed& mask) {
-      if (!mask.runs.empty()) marks->push_back({mask.coverage, mask.x, mask.y, mask.width, mask.height});
+  Fonts::Impl& fonts = *fonts_.impl_;
+  Fonts::Impl::Sized& sized = fonts.sized(font);
+  auto collect = [&](std::vector<Mark>& marks, std::span<const uint32_t> line, int top) {
+    marks.clear();
+    forEachMaskInLine(fonts, sized, line, justify, box, top, [&](const Placed& mask) {
+      if (!mask.runs.empty()) marks.push_back({mask.coverage, mask.x, mask.y, mask.width, mask.height});
     });
-  }
+  };
   auto add = [&](const Mark& mark) {
     Box reach{int(std::max<int64_t>(mark.x, clip.x1)), int(std::max<int64_t>(mark.y, clip.y1)),
               int(std::min<int64_t>(mark.x + mark.width - 1, clip.x2)), int(std::min<int64_t>(mark.y + mark.height - 1, clip.y2))};
     if (!reach.empty()) changed.push_back(reach);
   };
-  // Marks are paired by index, so an inserted character that shifts the rest reports the old and
-  // new place of each later glyph. Changing only the last of three equally placed glyphs adds at
-  // most two boxes. Boxes are appended; `changed` is not cleared.
-  for (size_t i = 0; i < std::max(was.size(), is.size()); ++i) {
-    if (i < was.size() && i < is.size() && was[i] == is[i]) continue;
-    if (i < was.size()) add(was[i]);
-    if (i < is.size()) add(is[i]);
+  // Each line is compared with the line of the same number, which has the same top, so a line that
+  // gains or loses characters adds no boxes for the others. Boxes are appended; `changed` is not
+  // cleared.
+  const int lineHeight = sized.metrics.lineHeight;
+  Lines linesBefore{before}, linesAfter{after};
+  for (int top = box.y1; top <= clip.y2 && !(linesBefore.done && linesAfter.done); top += lineHeight) {
+    std::span<const uint32_t> lineBefore = linesBefore.next(), lineAfter = linesAfter.next();
+    // The same codes at the same top draw the same, so such a line need not be laid out.
+    if (top + lineHeight <= clip.y1 || std::ranges::equal(lineBefore, lineAfter)) continue;
+    collect(was, lineBefore, top);
+    collect(is, lineAfter, top);
+    // Equal marks at the line's end are left out first: a right-justified line that grows at its
+    // front keeps the rest in place. The others are paired by index, so a character that shifts
+    // the glyphs after it reports the old and new place of each. Both steps keep the drawing
+    // order, which matters where glyphs overlap.
+    size_t wasEnd = was.size(), isEnd = is.size();
+    while (wasEnd > 0 && isEnd > 0 && was[wasEnd - 1] == is[isEnd - 1]) {
+      --wasEnd;
+      --isEnd;
+    }
+    for (size_t i = 0; i < std::max(wasEnd, isEnd); ++i) {
+      if (i < wasEnd && i < isEnd && was[i] == is[i]) continue;
+      if (i < wasEnd) add(was[i]);
+      if (i < isEnd) add(is[i]);
+    }
   }
 }
 
